The own-timeframe benchmark calls each catalogue filter once before timing starts and then repeats the call on the same data object. It therefore reports what handing back a kept mask costs, and nothing reports what evaluating the filter costs. Only the single 4-hour case has a first-time figure.

Please also measure each filter key of the catalogue the first time on a data object, labelled by key and in microseconds so that it can be read next to the existing figure. The existing benchmarks should keep their names, and the comments should say which cost each figure stands for.

BM_filtro makes one Datos, calls lab().filtro(*D, f) once outside the loop, and then times the same call on the same D with the same f. LabGen::filtro keeps its mask on the data object in a bounded memory, so that untimed call does the real work and each timed call probably finds the mask already there. What gets reported is the lookup and the copy of the returned mask, which should be much the same for every key because the masks are all equally long.

The comment beside the untimed call speaks of the lab's own indicators being kept. That is incomplete in a way that misleads, because it suggests that the filter rule itself still runs inside the loop on top of ready indicators. If someone makes the rule of one key twice as slow, BM_filtro most likely does not move at all. For a benchmark that walks the whole catalogue, that is the regression one would most want to see.

The 4-hour pair already has the right shape. BM_filtro_sup_primera builds a new Datos per iteration with the clock stopped, times one call, and releases the object with the clock stopped again. The own-timeframe side lacks that half, so I add BM_filtro_primera, which does the same for each key. I leave BM_filtro as the kept figure, because its name and meaning are useful for comparison with earlier runs, and the cost of a repeated lookup is worth knowing too.

The simplest alternative is to delete the untimed call from BM_filtro. That does not work: only the first iteration would evaluate the filter, and the average over thousands of iterations would hide it. Changing the parameters in f on each iteration would avoid the kept mask, but it would measure a different filter each time, and indicators kept on the same D could still be shared between iterations. A fresh Datos is the only clean starting point, and it is what the 4-hour benchmark already relies on.

With two benchmarks needing the same pause, build, resume, call, pause and release sequence, I move it into one template, en_datos_nuevos, instead of copying it. The order of those steps is easy to get wrong. If the release is not done while the clock is stopped, the destructor of Datos runs at the end of the loop body and is timed. The explanations for the new object and for the early release move along with the code, so they are written once and cover both benchmarks.

The template also takes lab() into a reference before the loop and passes it to the callable. At present BM_filtro_sup_primera calls lab() inside the timed part, so any setup that lab() does on its first use falls under the clock when that benchmark runs alone. The effect is tiny when averaged, but for the cheap own-timeframe filters I prefer that the timed part hold the filter call alone. This is the one small change in what BM_filtro_sup_primera times; its name, its 4h filter and its millisecond unit stay.

Take argument 0, which is the key tendencia. Today BM_filtro/0 evaluates tendencia once before the loop, and with 1000 iterations the clock covers 1000 repeat calls and no evaluation. Afterwards BM_filtro/0 still does that, while BM_filtro_primera/0 with 1000 iterations builds 1000 data objects off the clock and times 1000 first calls. Argument 28, sobre_vwap, is the last of the 29 keys and behaves the same way, so its VWAP work finally shows up in a figure.

Both families have to walk the same range and pick the same key for the same argument. I therefore put the upper bound in ULTIMO_FILTRO and the lookup in filtro_de. DenseRange includes its upper end, so the bound is the size minus 1, and that remark belongs with the constant. A key added to the catalogue then appears in both families without further work. Both use SetLabel with the key and report microseconds, so the rows can be compared directly.

The price is a longer run. Building a Datos computes ATR 14 and EMA 200 over all the bars, and that time is spent off the clock in every iteration. For a cheap filter the library asks for many iterations, so the wall time can be well above the timed time. I accept this without fixing an iteration count, because a fixed count would override what is asked for on the command line, and --benchmark_filter can already select one family or one key.

There is no assertion to write for a benchmark, but two things are worth checking by hand. The new family should list one row per catalogue key, from 0 to 28, with the same labels as BM_filtro. Its figures should also differ between keys far more than those of BM_filtro, since the rules do different amounts of work. If they came out nearly flat, something would still be kept across data objects, and the per-iteration Datos would not be doing its job.

@@ -1,6 +1,7 @@
 // Genome filters over 60,000 synthetic hourly bars: each filter key of the
-// catalogue on the bars' own timeframe; a 4-hour filter the first time on a
-// data object (resampling, evaluation and mapping) and once it is kept.
+// catalogue on the bars' own timeframe, the first time on a data object
+// (evaluation) and once its mask is kept; a 4-hour filter in the same two
+// ways, where the first time covers resampling, evaluation and mapping.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -49,8 +50,35 @@
   return l;
 }
 
-// One object carries the parameters of many filter kinds at once, so BM_filtro can change only the
-// key t.
+// Times fn(lab, D) on a data object that no earlier call has seen, so that nothing kept for another
+// one can be reused.
+template <class Fn>
+void en_datos_nuevos(benchmark::State& st, Fn&& fn) {
+  generador::LabGen& l = lab();  // taken before the loop, so its construction is never timed
+  for (auto _ : st) {
+    st.PauseTiming();
+    auto D = std::make_shared<const motor::Datos>(tabla());
+    st.ResumeTiming();
+    benchmark::DoNotOptimize(fn(l, *D));
+    st.PauseTiming();
+    // Released while the clock is stopped; otherwise the destructor would run at the end of the
+    // loop body, inside the timed part.
+    D.reset();
+    st.ResumeTiming();
+  }
+}
+
+// Last argument of the benchmarks that run once per filter key. DenseRange includes its upper end,
+// hence the - 1 to stay inside FILTROS.
+constexpr int ULTIMO_FILTRO = static_cast<int>(generador::FILTROS.size()) - 1;
+
+// The catalogue row that the benchmark's argument stands for.
+const generador::Filtro& filtro_de(const benchmark::State& st) {
+  return generador::FILTROS[static_cast<std::size_t>(st.range(0))];
+}
+
+// One object carries the parameters of many filter kinds at once, so the benchmarks that run once
+// per filter key can change only the key t.
 comun::Json filtro(std::string_view t) {
   comun::Json f = {{"t", t}, {"sobre", true}, {"n", 20}, {"lim", 50}, {"pct", 1.0}, {"k", 1.5},
                    {"desde", 0}, {"hasta", 3}, {"dias", {0, 2, 4}}, {"meses", {1, 6, 12}}};
@@ -59,30 +87,29 @@
 
 void BM_filtro(benchmark::State& st) {
   const auto D = std::make_shared<const motor::Datos>(tabla());
-  const auto& k = generador::FILTROS[static_cast<std::size_t>(st.range(0))];
+  const auto& k = filtro_de(st);
   const comun::Json f = filtro(k.clave);
-  lab().filtro(*D, f);  // the lab's own indicators are kept after the first call
+  // This untimed call evaluates the filter, so the loop times only handing back the kept mask.
+  lab().filtro(*D, f);
   for (auto _ : st) benchmark::DoNotOptimize(lab().filtro(*D, f));
   st.SetLabel(std::string(k.clave));
 }
-// DenseRange includes its upper end, hence the - 1 to stay inside FILTROS.
-BENCHMARK(BM_filtro)->DenseRange(0, static_cast<int>(generador::FILTROS.size()) - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_filtro)->DenseRange(0, ULTIMO_FILTRO)->Unit(benchmark::kMicrosecond);
+
+// The evaluation itself, indicators included. Same arguments, labels and unit as BM_filtro, so the
+// rows of the two can be compared.
+void BM_filtro_primera(benchmark::State& st) {
+  const auto& k = filtro_de(st);
+  const comun::Json f = filtro(k.clave);
+  en_datos_nuevos(st, [&](generador::LabGen& l, const motor::Datos& D) { return l.filtro(D, f); });
+  st.SetLabel(std::string(k.clave));
+}
+BENCHMARK(BM_filtro_primera)->DenseRange(0, ULTIMO_FILTRO)->Unit(benchmark::kMicrosecond);
 
 void BM_filtro_sup_primera(benchmark::State& st) {
   comun::Json f = filtro("tendencia");
   f["tf"] = "4h";
-  for (auto _ : st) {
-    st.PauseTiming();
-    // A new data object per iteration, so no 4-hour result kept for an earlier one can be reused.
-    auto D = std::make_shared<const motor::Datos>(tabla());
-    st.ResumeTiming();
-    benchmark::DoNotOptimize(lab().filtro_sup(*D, f));
-    st.PauseTiming();
-    // Released while the clock is stopped; otherwise the destructor would run at the end of the
-    // loop body, inside the timed part.
-    D.reset();
-    st.ResumeTiming();
-  }
+  en_datos_nuevos(st, [&](generador::LabGen& l, const motor::Datos& D) { return l.filtro_sup(D, f); });
 }
 BENCHMARK(BM_filtro_sup_primera)->Unit(benchmark::kMillisecond);
 
